TZebraDBGrid always paints the even rows pale blue, but it leaves the text colour as the palette or the model set it. Under a dark palette the text is light, so the unselected even rows show light text on a pale stripe and are close to unreadable. On those rows, text that is lighter than the palette's Base should be dark enough to read about as well as it does over Base, and it should keep its hue. A check box drawn in the cell should stay readable too. The stripe colour, odd rows, selected cells and dark-on-light palettes must look as they do now.

The delegate lets QStyledItemDelegate::initStyleOption fill the option. Then, for an even record that is not selected, it sets backgroundBrush to the colour unpacked from kCorZebra, which is red 223, green 239, blue 255. Nothing after that touches option->palette, so the text is drawn in whatever QPalette::Text holds. The stripe is a fixed light colour, while the text colour follows the palette. The two only fit together when the palette is dark text on a light Base.

The size of the problem can be worked out with the usual contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The stripe has a relative luminance of about 0.846. White text on it therefore gets 1.05 over 0.896, about 1.17, which is almost no contrast. The same white text over a Base of 42, 42, 42 gets about 14.35. In a dark palette, then, every second row loses nearly all of its legibility.

One way out is to blend the stripe with a dark Base. I decide against it because the class promises that even records are painted pale blue, and kCorZebra is documented as the colour of the even rows. Anyone who relies on either statement would get something else. Keeping the stripe and fitting the text to it leaves both statements true, and the whole change stays inside the branch that already sets the brush.

Switching the text to plain black is the next obvious idea, but it throws information away. A disabled cell is normally dimmer than an enabled one, and a model may supply a foreground colour that means something, such as red for an overdue value. I prefer to carry over the contrast that the text has against Base. From that ratio I get the luminance the text needs on the stripe. I then scale the three channels of the text colour by one common factor in linear light, which keeps the hue. The alpha is copied, since some platforms describe dimmed text through it.

The condition for acting needs care, because a plain minimum contrast would also catch the grey disabled text of an ordinary light palette and change how it looks today. The test I use is whether Text is lighter than Base in the same colour group. With black on white, or grey on white, it is not, so the colour comes back untouched. A second test leaves the text alone when it is already at or below the target luminance. Without it, a dark grey that is only slightly lighter than a dark Base would be made paler, although it reads well on the stripe.

With Text 255, 255, 255 and Base 42, 42, 42, an even unselected cell has white text at a ratio of about 1.17 today. Under the new rule the target luminance is 0.896 divided by 14.35, minus 0.05, which is about 0.0125. That gives the text colour 29, 29, 29, and the ratio on the stripe is again a little over 14. If Base is pure black, the ratio of 21 cannot be reached on this stripe. The target would fall below zero, so it is held at zero and the text becomes black.

Base has to move together with Text. A style that draws a check box inside the cell probably fills the box with Base and draws the tick with Text, so darkening only Text would put a dark tick in a dark box. Where the text colour changes, I therefore set Base of that colour group to the stripe colour. The cell background itself still comes from backgroundBrush. Where the text does not change, Base stays as it is.

I go through the Active, Inactive and Disabled groups instead of working out which one the style will pick from the option's state. That choice belongs to the style, and repeating it here could go wrong. The order inside initStyleOption also matters: the base call must still come first, because it puts the model's foreground into the palette and the adjustment has to see that colour. The comment there only speaks of the brush, so it should mention the text colour as well.

The cost is a few calls to std::pow for each even cell that is painted, which is small next to drawing text. A palette that needs no change is never written to, so its shared data is not copied. Running the adjustment twice on the same option is harmless: after the first pass Base is the stripe and Text is darker than it, so the first test returns the text as it is.

A test can expose initStyleOption through a small subclass and use a model with two rows. For row 1 with the white and 42, 42, 42 palette, it should expect the stripe brush, Text 29, 29, 29 and Base 223, 239, 255. The same row with black on white should keep its Text and Base. Row 0, and row 1 with State_Selected, should keep the dark palette as given. One more case should give row 1 a light red foreground and check that the result is darker and that red is still its strongest channel.

@@ -1,17 +1,40 @@
 /*
  * Does month and year arithmetic on dates, shades alternate grid rows and forwards a few text and
  * SQL calls to the global functions. Year steps go through SomaMeses, which relies on DiasNoMes
- * for the length of the target month.
+ * for the length of the target month. The shaded rows keep their pale colour under a dark palette,
+ * so light text is darkened there until it reads as well as it does on the other rows.
  */
 #include "core/utils/VornUtilsComponentes.h"
 
 #include <QColor>
+#include <QPalette>
+#include <cmath>
 
 #include "core/sql/QORUtilsSQL.h"
 #include "core/utils/QORUtilsTexto.h"
 #include "platform/text/Exceptions.h"
 
 namespace VornUtilsComponentes {
+
+namespace {
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double LuzDoCanal(double Valor) {
+    return Valor <= 0.04045 ? Valor / 12.92 : std::pow((Valor + 0.055) / 1.055, 2.4);
+}
+
+// The way back from LuzDoCanal, as a channel from 0 to 255.
+int CanalDaLuz(double Luz) {
+    const double valor = Luz <= 0.0031308 ? Luz * 12.92 : 1.055 * std::pow(Luz, 1.0 / 2.4) - 0.055;
+    return qRound(valor * 255.0);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& Cor) {
+    return 0.2126 * LuzDoCanal(Cor.redF()) + 0.7152 * LuzDoCanal(Cor.greenF()) + 0.0722 * LuzDoCanal(Cor.blueF());
+}
+
+}  // namespace
 
 bool AnoBissexto(int Ano) {
     return Ano % 4 == 0 && (Ano % 100 != 0 || Ano % 400 == 0);
@@ -82,14 +105,52 @@
     return ::RetiraAcentos(Texto);
 }
 
+namespace {
+
+// Text lighter than Base is darkened, in its own hue, to the contrast over Zebra that it has over
+// Base; any other text comes back as it is.
+QColor TextoSobreZebra(const QColor& Texto, const QColor& Base, const QColor& Zebra) {
+    const double luzTexto = Luminancia(Texto);
+    const double luzBase = Luminancia(Base);
+    if (luzTexto <= luzBase) {
+        return Texto;
+    }
+    const double contraste = (luzTexto + 0.05) / (luzBase + 0.05);
+    // Black is the limit when the stripe cannot give the whole contrast.
+    const double luzAlvo = qMax(0.0, (Luminancia(Zebra) + 0.05) / contraste - 0.05);
+    if (luzTexto <= luzAlvo) {
+        return Texto;
+    }
+    const double fator = luzAlvo / luzTexto;
+    return QColor(CanalDaLuz(LuzDoCanal(Texto.redF()) * fator), CanalDaLuz(LuzDoCanal(Texto.greenF()) * fator),
+                  CanalDaLuz(LuzDoCanal(Texto.blueF()) * fator), Texto.alpha());
+}
+
+void AjustaPaletaZebra(QPalette& Paleta, const QColor& Zebra) {
+    static constexpr QPalette::ColorGroup grupos[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup grupo : grupos) {
+        const QColor texto = Paleta.color(grupo, QPalette::Text);
+        const QColor ajustado = TextoSobreZebra(texto, Paleta.color(grupo, QPalette::Base), Zebra);
+        if (ajustado != texto) {
+            Paleta.setColor(grupo, QPalette::Text, ajustado);
+            // Base goes along so that a check box does not get a dark tick on a dark ground.
+            Paleta.setColor(grupo, QPalette::Base, Zebra);
+        }
+    }
+}
+
+}  // namespace
+
 void TZebraDBGrid::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    // Runs first because it fills the option from the model and would overwrite a brush set
-    // earlier.
+    // Runs first because it fills the option from the model and would overwrite a brush or a text
+    // colour set earlier.
     QStyledItemDelegate::initStyleOption(option, index);
     const int registro = index.row() + 1;
     if (registro % 2 == 0 && !(option->state & QStyle::State_Selected)) {
         // kCorZebra holds red in its lowest byte, so it is unpacked from there upwards.
-        option->backgroundBrush = QColor(kCorZebra & 0xFF, (kCorZebra >> 8) & 0xFF, (kCorZebra >> 16) & 0xFF);
+        const QColor zebra(kCorZebra & 0xFF, (kCorZebra >> 8) & 0xFF, (kCorZebra >> 16) & 0xFF);
+        option->backgroundBrush = zebra;
+        AjustaPaletaZebra(option->palette, zebra);
     }
 }
 
